`diagnose` only makes sense when all chains have the same number of draws. It takes the length from the first chain, so when one chain has stopped earlier than the others, the result depends on the order of the chains and can rest on mismatched halves. We want R-hat and effective sample size for chains of different lengths too, based on the latest draws that every chain can supply, with the surplus early draws of longer chains ignored. If the shortest chain has fewer than 4 draws, both values should be NaN. Results for equal-length chains must not change.

At present `diagnose` looks at one length only, `chains[0].size()`, and returns NaN for both values when that is below 4. It then passes the chains to `split_halves` as they are, and `basic_ess` likewise takes `n` from `chains[0]`. Nothing in these places compares the length of the second chain or any later one with that of the first. The declaration of `chain_draws` does ask for chains of the same length, so this is a limit of what `diagnose` supports rather than a broken promise. Still, a chain that ends early is an ordinary situation for a sampler, and its draws are worth diagnosing.

The order dependence is easy to see with chains of 8 and 2 draws. With the 2-draw chain first, the present check returns NaN for both values. With the 8-draw chain first, the same check passes, and the 2-draw chain is split into halves of a single draw, which is exactly what the comment above the check calls too few for a sample variance. Under the new lines both orders are cut to 2 draws and both return NaN.

Longer chains are less obvious. Chains of 20 and 12 draws pass the check today and give halves of 10, 10, 6 and 6 draws. If those halves reach `basic_ess` in that order, `n` is 10 although two of the halves hold only 6 draws. Lags chosen against 10 can then run past the end of the shorter autocovariances, so the outcome may be worse than a slightly wrong number. With the new lines both chains keep 12 draws, all four halves hold 6, and `n` is right for each of them.

I cut the chains once, at the top of `diagnose`, with a helper called `equal_lengths`. The alternative is to teach the estimators about unequal lengths, with weights for the chain variances and a separate lag limit per chain. That changes the statistics themselves and is much harder to verify. Returning NaN for unequal lengths would be simple as well, but it throws away a usable answer when one chain is merely a little short.

The cut drops draws from the front of a longer chain. The earliest draws are the ones most likely to carry the influence of the starting point, so the latest ones are the better sample to keep. For chains of 9 and 6 draws, the first keeps its draws 3 to 8 and the second keeps everything. The price is that a very short chain shrinks the whole comparison. The effective sample size then describes the kept draws and not all recorded ones, which errs on the cautious side.

The folded path has to use the same kept draws. If `folded` still received `chains`, its median would include draws that the bulk path ignores, and its halves would again differ in length. I therefore pass `kept` to both, and the comment about the median now speaks of kept draws. The description of the chain path at the top needs the extra step too, and `basic_ess` gets a comment that states its assumption about equal lengths.

The empty cases stay simple. An empty list of chains gives an empty `kept`, so the check returns NaN before `kept[0]` is read. A list with one empty chain is cut to length 0 and also returns NaN. When all chains already have the same length, `equal_lengths` returns an exact copy, so the later steps receive the same values as before, at the cost of copying the draws once more.

A test should compare `diagnose` on a long and a short chain with `diagnose` on the same pair after the long one is trimmed by hand to its latest draws, and expect equal results. It should also put a chain of fewer than 4 draws in second place and expect NaN for both values. Swapping the two chains should give the same values up to rounding, because sums may be formed in another order.

@@ -2,9 +2,10 @@
  * Computes the diagnostics declared in the header from plain vectors of draws. The spectral path
  * averages a segment into at most 100 batch means, takes their periodogram and fits a quadratic to
  * its log at low frequencies, solving the 3 by 3 normal equations with invert. The chain path
- * works on copies of the draws: it splits each chain in halves and rank-normalizes all halves
- * together. It then feeds them to R-hat and to an FFT-based autocovariance for the effective
- * sample size. A folded copy repeats R-hat on distances from the median.
+ * works on copies of the draws: it cuts every chain to the length of the shortest, keeping the
+ * latest draws, then splits each chain in halves and rank-normalizes all halves together. It then
+ * feeds them to R-hat and to an FFT-based autocovariance for the effective sample size. A folded
+ * copy repeats R-hat on distances from the median.
  */
 #include "convergence.h"
 
@@ -115,6 +116,19 @@
 }
 
 namespace {
+
+// Every chain cut to the length of the shortest one. A longer chain loses its earliest draws, the
+// ones most likely to still depend on where the chain started.
+chain_draws equal_lengths(const chain_draws& chains) {
+  size_t shortest = chains.empty() ? 0 : chains[0].size();
+  for (const std::vector<double>& chain : chains) shortest = std::min(shortest, chain.size());
+  chain_draws kept;
+  for (const std::vector<double>& chain : chains) {
+    // Chains of 9 and 6 draws keep draws 3-8 and 0-5.
+    kept.emplace_back(chain.end() - shortest, chain.end());
+  }
+  return kept;
+}
 
 // Each chain's first and second half as chains of their own; an odd middle draw is left out.
 chain_draws split_halves(const chain_draws& chains) {
@@ -241,6 +255,8 @@
   return result;
 }
 
+// Takes every chain to have the length of the first: lags are read from every chain's
+// autocovariance up to near n, and m * n counts the draws.
 double basic_ess(const chain_draws& chains) {
   const size_t m = chains.size(), n = chains[0].size();
   std::vector<std::vector<double>> acov;
@@ -301,13 +317,17 @@
 }  // namespace
 
 mixing diagnose(const chain_draws& chains) {
-  // With fewer than 4 draws, a half would hold under 2 draws, too few for a sample variance.
-  if (chains.empty() || chains[0].size() < 4) return {NAN, NAN};
-  chain_draws bulk = split_halves(chains);
+  // The estimators below need halves of one length, so the shortest chain sets how many draws of
+  // each chain count, whatever the order of the chains.
+  const chain_draws kept = equal_lengths(chains);
+  // With fewer than 4 draws in the shortest chain, a half would hold under 2 draws, too few for a
+  // sample variance.
+  if (kept.empty() || kept[0].size() < 4) return {NAN, NAN};
+  chain_draws bulk = split_halves(kept);
   rank_normalize(bulk);
-  // Folding happens on the raw draws before splitting, so the median is that of every draw of
-  // every chain.
-  chain_draws tail = split_halves(folded(chains));
+  // Folding happens on the raw kept draws before splitting, so the median is that of every kept
+  // draw of every chain.
+  chain_draws tail = split_halves(folded(kept));
   rank_normalize(tail);
   const double bulk_r_hat = basic_r_hat(bulk), tail_r_hat = basic_r_hat(tail);
   mixing result;
